`ChunkedText` offers two ways to read a long text without copying it whole: `forEachPiece` and `forEachLineStretch`. The tests call neither of them. If a walk skipped a group, repeated a piece, reported a wrong offset or cut a line in two, no check would point to it directly.

Please cover both walks in the `ChunkedText` tests. They should agree with a plain `QString` after random edits, in long texts and across piece boundaries. The tests should also cover ranges outside the text, stopping early, lines longer than the requested stretch, and empty text.

The random-edit test already compares `chunked` with `plain` through `mid`, `indexOf`, `lastIndexOf` and `toString`. These all return a finished value. The two visiting functions, `forEachPiece` and `forEachLineStretch`, are a different kind of interface: they hand out parts in order, and the caller relies on the order, the offsets and the completeness of those parts. None of the existing comparisons states that contract.

The gap matters because both functions are templates in the header with index arithmetic of their own. `forEachPiece` clamps its range, finds a starting piece inside a starting group and then restarts at piece 0 in each later group. That restart is an easy place for a mistake, and so is the clipping of the first and last view. Some of the other reads probably go through the same walk, but a failure there would not say which property broke.

I want one place that says what a correct walk is, so I write a helper, `walked`. It joins the visited views into a `QString` and checks two things on the way: no view is empty, and each view starts where the previous one ended. The caller then compares the joined string with the matching part of `plain`. Checking the offset separately is important, because the joined text could be right while `start` is wrong.

The expected first offset needs care. For a range that begins before the text, the first visit should report 0, not the negative number passed in. For that reason `walked` begins with `from` bounded to the text, and the helper can serve both ordinary and out-of-range calls without a special case in the tests.

For lines I use a second helper, `expectLineStretches`, which works out each expected stretch from the plain string. It looks for the first line feed at or after `from + length`, includes that line feed, and takes the rest of the text if there is none. This resembles the function's own rule, but here the search runs on one `QString`, so it is independent of pieces and groups. It finally requires the last position to equal `plain.size()`, which catches a walk that ends too soon.

I considered asserting only that the joined line stretches equal the whole text. That would be too weak: a walk that handed over everything in one stretch, or cut in the middle of a line, would pass. Comparing every stretch with its expected text fixes the cuts as well as the content, and printing `from` on failure shows which stretch went wrong.

The random-edit loop is the best home for the broad check. It already has `at` and `length`, and it runs with several group sizes after pieces have been split and merged. I reuse both values and draw no further random numbers, so the sequence of edits stays exactly as it is. The range `at` to `at + length` may run past the end, and `plain.mid(at, length)` clamps in the same way.

The long-text test covers something the loop does not. Its text is longer than `kParallelTextLength`, which is 2 * 1024 * 1024 units, and its groups have uneven lengths after the insertions. There I walk the whole text, walk from the middle to the end, and go through it in line stretches of about `kPiece` units. Starting in the middle makes the walk begin in a group other than the first, probably inside a piece rather than at its start.

The boundary test should show the shape of a walk, not only its sum. I take `cut` as the size of the first piece instead of assuming that it equals `kPiece`, because the header only promises a cut at about that length. A walk over `cut - 2` to `cut + 3` must give exactly two views, of 2 and 3 units, starting at `cut - 2` and `cut`. If the first piece is 16384 units long, these are "ne" and "edl" from "needle".

The copy test is about sharing, so the property to pin down there is that a walk does not copy either. For each visit I compare the view's data pointer and size with those of the corresponding entry of `text.pieces()`. The group size is two in that test, so the walk also has to pass from group to group. I read entries with `value`, so that a walk with too many visits produces a failed expectation and not an index outside the list.

Range limits and early stopping deserve a test of their own. With a text of 6 * 16384 + 41, that is 98345 units, a walk from -5 to 98350 must give the whole text, and one from 98342 to 98350 only the last three units. A range whose end lies before its start, such as 9 to 4, visits nothing, and neither does a range starting at the end of the text or a walk over an empty `ChunkedText`.

For stopping, one attempt would not be enough. The walk has an inner loop over pieces and an outer loop over groups, and leaving only the inner one would still look right if the stop fell in the last group. I therefore let the visitor return false at visit 1, then at visit 2, and so on up to the number of pieces, and require exactly that many visits each time. With groups of two, the stops fall both inside groups and at their ends.

Line stretches also need literal expectations that a reader can verify by eye. I put a bar after each stretch. For "one\ntwo\n\nthree", which is 14 units long, length 0 gives "one\n|two\n|\n|three|", while length 4 gives "one\ntwo\n|\nthree|". Today neither result is checked, so a walk that dropped the empty line would go unnoticed here. With length 14 the text arrives whole, a text ending in a line feed gets no empty stretch after it, and an empty text gets no visit.

The last case is a line longer than the requested length. In a text of 3 * 16384 units whose only line feed is at 2 * 16384 + 10, a request for 16384 units must return a first stretch of 2 * 16384 + 11 units, since the line may not be cut. The bar then stands at index 32779. All of this touches only tests: the existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,38 @@
     for (qsizetype i = 0; i < length; ++i)
         text.append(alphabet.at(random.bounded(int(alphabet.size()))));
     return text;
+}
+
+// The text of [from, to) put together from the views forEachPiece() visits, each checked to hold
+// something and to start where the one before it ended.
+QString walked(const ChunkedText& text, qsizetype from, qsizetype to)
+{
+    QString together;
+    qsizetype next = qBound<qsizetype>(0, from, text.size());
+    text.forEachPiece(from, to, [&](QStringView stretch, qsizetype start) {
+        EXPECT_FALSE(stretch.isEmpty());
+        EXPECT_EQ(start, next);
+        next = start + stretch.size();
+        together.append(stretch);
+        return true;
+    });
+    return together;
+}
+
+// Checks what forEachLineStretch() visits against the same text in one QString: the stretches
+// follow one another to its end, each but the last ending with the first line feed at or past
+// `length` units from its start.
+void expectLineStretches(const ChunkedText& text, const QString& plain, qsizetype length)
+{
+    qsizetype from = 0;
+    text.forEachLineStretch(length, [&](const QString& stretch) {
+        const qsizetype feed = plain.indexOf(QChar(u'\n'), from + length);
+        const qsizetype to = feed < 0 ? plain.size() : feed + 1;
+        EXPECT_FALSE(stretch.isEmpty());
+        EXPECT_EQ(stretch, plain.mid(from, to - from)) << "from " << from;
+        from = to;
+    });
+    EXPECT_EQ(from, plain.size());
 }
 
 } // namespace
@@ -58,6 +90,8 @@
             const qsizetype at = random.bounded(int(plain.size() + 1));
             const qsizetype length = random.bounded(int(ChunkedText::kPiece * 3));
             EXPECT_EQ(chunked.mid(at, length), plain.mid(at, length));
+            EXPECT_EQ(walked(chunked, at, at + length), plain.mid(at, length));
+            expectLineStretches(chunked, plain, length);
             EXPECT_EQ(chunked.indexOf(QChar(u'|'), at), plain.indexOf(QChar(u'|'), at));
             EXPECT_EQ(chunked.lastIndexOf(QChar(u'\n'), at), plain.lastIndexOf(QChar(u'\n'), at));
             const QString needle = plain.mid(random.bounded(int(plain.size())), 5);
@@ -97,6 +131,11 @@
             chunked.replace(position, 0, inserted);
         }
         EXPECT_EQ(chunked.toString(), plain) << group;
+        // Walked through without a copy, the groups follow one another just the same.
+        const qsizetype middle = plain.size() / 2;
+        EXPECT_EQ(walked(chunked, 0, plain.size()), plain) << group;
+        EXPECT_EQ(walked(chunked, middle, plain.size()), plain.mid(middle)) << group;
+        expectLineStretches(chunked, plain, ChunkedText::kPiece);
         // A copy made to grow has the room asked for, whichever way it is copied.
         for (const ChunkedText& text : { chunked, ChunkedText(plain.left(5000)) }) {
             const QString roomy = text.toString(1000);
@@ -122,6 +161,15 @@
     EXPECT_TRUE(chunked.contains(u'd', 10, d + 1));
     EXPECT_FALSE(chunked.contains(u'd', 10, d));
     EXPECT_FALSE(chunked.contains(u'd', d + 1, plain.size()));
+    // A walk over the end of a piece sees two views, one on each side of it.
+    const qsizetype cut = chunked.pieces().first().size();
+    QList<QString> sides;
+    chunked.forEachPiece(cut - 2, cut + 3, [&](QStringView stretch, qsizetype start) {
+        EXPECT_EQ(start, sides.isEmpty() ? cut - 2 : cut);
+        sides.append(stretch.toString());
+        return true;
+    });
+    EXPECT_EQ(sides, (QList<QString> { plain.mid(cut - 2, 2), plain.mid(cut, 3) }));
 }
 
 // A copy is a snapshot: editing the original copies only the piece the edit lands in, and the
@@ -142,6 +190,16 @@
         shared += text.pieces().at(i).constData() == snapshot.pieces().at(i).constData() ? 1 : 0;
     EXPECT_EQ(shared, text.pieces().size() - 1);
     EXPECT_FALSE(text == snapshot);
+    // A walk shows the pieces themselves, group after group, and copies none of them.
+    const QList<QString> pieces = text.pieces();
+    qsizetype visited = 0;
+    text.forEachPiece(0, text.size(), [&](QStringView stretch, qsizetype) {
+        EXPECT_EQ(stretch.data(), pieces.value(visited).constData());
+        EXPECT_EQ(stretch.size(), pieces.value(visited).size());
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, pieces.size());
     // A short text is the very string it was made from.
     const QString small = QStringLiteral("short");
     EXPECT_EQ(ChunkedText(small).pieces().first().constData(), small.constData());
@@ -192,6 +250,54 @@
     EXPECT_EQ(ChunkedText().commonPrefix(plain), 0);
 }
 
+// What is asked for past either end of the text is not visited, and a visit that returns false is
+// the last one.
+TEST(ChunkedText, AWalkIsClampedToTheTextAndStopsWhenTold)
+{
+    // Pieces in groups of two, so that a walk stops inside groups and at their ends.
+    ChunkedText::setGroupForTesting(2);
+    const auto restore = qScopeGuard([] { ChunkedText::setGroupForTesting(0); });
+    QRandomGenerator random(13);
+    const QString plain = randomText(random, 6 * ChunkedText::kPiece + 41);
+    const ChunkedText chunked(plain);
+    const qsizetype size = plain.size();
+    EXPECT_EQ(walked(chunked, -5, size + 5), plain);
+    EXPECT_EQ(walked(chunked, size - 3, size + 5), plain.right(3));
+    EXPECT_TRUE(walked(chunked, 9, 4).isEmpty());
+    EXPECT_TRUE(walked(chunked, size, size + 5).isEmpty());
+    EXPECT_TRUE(walked(ChunkedText(), 0, 5).isEmpty());
+    const qsizetype count = chunked.pieces().size();
+    for (qsizetype last = 1; last <= count; ++last) {
+        qsizetype visits = 0;
+        chunked.forEachPiece(0, size, [&](QStringView, qsizetype) { return ++visits < last; });
+        EXPECT_EQ(visits, last);
+    }
+}
+
+// A line longer than the length asked for is not cut, and what follows the last line feed is a
+// stretch too.
+TEST(ChunkedText, LineStretchesAreWholeLines)
+{
+    // The stretches of a text, with a bar after each.
+    const auto barred = [](const QString& plain, qsizetype length) {
+        QString all;
+        ChunkedText(plain).forEachLineStretch(
+            length, [&](const QString& stretch) { all.append(stretch).append(QChar(u'|')); });
+        return all;
+    };
+    const QString lines = QStringLiteral("one\ntwo\n\nthree");
+    EXPECT_EQ(barred(lines, 0), QStringLiteral("one\n|two\n|\n|three|"));
+    EXPECT_EQ(barred(lines, 4), QStringLiteral("one\ntwo\n|\nthree|"));
+    EXPECT_EQ(barred(lines, lines.size()), lines + QChar(u'|'));
+    EXPECT_EQ(barred(QStringLiteral("one\ntwo\n"), 0), QStringLiteral("one\n|two\n|"));
+    EXPECT_TRUE(barred(QString(), 0).isEmpty());
+    QString longLine(3 * ChunkedText::kPiece, QLatin1Char('x'));
+    longLine.replace(2 * ChunkedText::kPiece + 10, 1, QStringLiteral("\n"));
+    EXPECT_EQ(barred(longLine, ChunkedText::kPiece).indexOf(QChar(u'|')),
+        2 * ChunkedText::kPiece + 11);
+    expectLineStretches(ChunkedText(longLine), longLine, ChunkedText::kPiece);
+}
+
 // Past a few megabytes two texts in pieces are compared a stretch a thread: the first and last
 // difference are still found wherever they lie, by the stretch nearest them.
 TEST(ChunkedText, LongTextsAreComparedAStretchAThread)
